The Argand diagram tests should check what the plot shows once the cursor has moved. When the cursor steps, the wrapping test records only the digit of the register under it, so stale numbers beside that digit would pass. Check the readout for the registers the cursor visits, on linear and non-linear plots, and check that a cursor that moves away leaves the plot intact. Also cover point lists with several registers: typed order, repeated digits, and non-linear points in all four quadrants. After Esc, the second register and its symbol should be checked too.

The cursor test steps through several keys and, after each one, stores Grid(27, 27, 1), which is a single cell. That cell holds the digit of the register under the cursor, and the test later compares the number of recorded digits with the number of steps. The real part, imaginary part, magnitude and angle that stand beside the digit are not read at that point. The step is therefore checked, but not what the step shows the user.

Take the first step, where {Right} moves from register 2, holding (3, 4), to register 5, holding (-1, 0). Suppose the program updated the digit but left the row "Real......(2) =  3" in place. The present lines record "5" and are satisfied. A user would read the value 3 under the heading of register 5, which is the worst kind of mistake for a readout because it looks plausible.

With the new lines, the same step asks for the number after "Real......(5) =" in row 27 and after "Imaginary (5) =" in row 28. The stale row does not begin with that label, so the helper returns NaN, and the comparison with (-1, 0) fails. When the program behaves, the two numbers are -1 and 0 and the check passes. The expected value comes straight from session.registers, so the table of steps needs no further columns.

I parse the number instead of comparing whole strings of cells. An exact string would also pin the blanks around a negative number and whatever follows a shorter number, and neither of those is the subject here. strtof skips the leading blanks and stops at the blank after the number. If it converts nothing, the helper returns NaN, so an empty field cannot pass as a zero.

ShownValue gives the two parts as a calc::Complex, which already has an equality operator. ExpectReadout builds on it and adds the register cell, the magnitude and the angle. The parts are compared exactly because the registers in these tests hold small whole numbers. Magnitude and angle get a small tolerance, since the angle is printed with a limited number of digits.

In the wrapping test the lambda takes the step by copy, because it runs later, while Run plays the keys. The expectation inside it cannot be skipped silently: the same lambda pushes the digit, and the size assertion after Run fails if an action never runs. In the new readout test I count the readings for the same reason.

For that test I choose registers whose values lie in the upper half of the plane: (3, 4), (-4, 3) and (-5, 12). Their magnitudes are 5, 5 and 13, and their angles are 53.1301, 143.1301 and 112.6199 degrees. A value in the lower half would raise the question of whether the readout prints a negative angle or one above 180. That convention does not follow from what I know of the program, so I leave it unpinned rather than guess. The third {Right} wraps to register 2, which also shows that the shorter angle replaces the longer ones correctly.

The non-linear plot needs its own case. The points are drawn at a compressed radius there, so it would be easy to show the drawn coordinates by mistake. With (-3, 4) in register 3 the drawn radius is the square root of 6, about 2.449, while the readout must say magnitude 5 and angle 126.8699. The new test moves to that register before it looks, so it covers the update after a step and not just the first display.

The second gap is the picture itself. A cursor drawn over a square has to be taken away again when it moves on, and a mistake there damages the plot a little with every key. After {Right} I check that the square at offset (469, 20), which belongs to register 2, is solid again and that its label "2: " is still in place. SolidSquare also looks at two pixels outside the square, so a few leftovers of the cursor would be noticed as well.

Then {Left} brings the cursor back to register 2, and the complete frame must match the golden image argand_linear. Opening this plot and stepping away and back should give the same picture as just opening it. That reuses a golden image instead of introducing one, provided argand_linear was taken with these registers and the cursor on register 2, which I still have to confirm. A comparison of two frames within one run would be possible, but it could miss a trace that both frames share.

The cursor steps through the entries of the point list, so their order matters too. The header promises register order, whatever order the digits were typed in. I check "259", "952" and "5295" against registers 2, 5 and 9 and expect three entries in that order each time, with scale 4. The last string names register 5 twice, and a chosen register is still one entry, so a repeated digit must not make the cursor stop there twice.

For the non-linear list I put (3, 4), (-3, 4), (-3, -4) and (3, -4) into four registers. Each has magnitude 5, so each point must lie at radius sqrt(6) with the signs of its own register. Register 3, for instance, should give about (-1.470, -1.960). An angle taken from the quotient of the parts alone would put that point in the first quadrant, and this case would reveal it. I allow 2e-5, because the graphs use a degree slightly larger than pi / 180 and the error grows with the angle.

The same test then replaces the fourth register by (0, -15). Its magnitude plus one is 16, so the radius is 4, and the scale has to become 4 although the first three registers stay at about 1.960. This shows that the scale takes the largest compressed part from any entry, and that it uses the absolute value of a negative one.

The Esc test currently confirms that register 2 still holds (3, 4) after the plot. TwoRegisters also fills register 5 and gives it the symbol "V", so both can be checked in the same place. With those two lines the remark that the registers are read and never changed holds for everything the fixture has set up. The existing expectations stay as they are, and the program needs no change for any of this; the only other requirement is the <cstdlib> header for strtof.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,47 @@
   EXPECT_EQ(trap.code(), kNoFailure);
 }
 
+// The cursor steps through the entries as they stand in the list, so their order must not depend
+// on how the user typed the digits. A digit typed twice still names one register.
+TEST(ArgandPointsTest, EntriesAreInRegisterOrderHoweverTheDigitsAreTyped) {
+  FaultTrap trap;
+  calc::RegisterFile regs;
+  regs.Set(2, {3, 4});
+  regs.Set(5, {-1, 0});
+  regs.Set(9, {0, -1});
+  for (const char* typed : {"259", "952", "5295"}) {
+    ArgandPoints p = ArgandPointList(trap, regs, typed, true);
+    ASSERT_EQ(p.entries.size(), 3u) << typed;
+    EXPECT_EQ(p.entries[0].reg, 2) << typed;
+    EXPECT_EQ(p.entries[1].reg, 5) << typed;
+    EXPECT_EQ(p.entries[2].reg, 9) << typed;
+    EXPECT_EQ(p.scale, 4) << typed;
+  }
+}
+
+TEST(ArgandPointsTest, NonLinearPointsStayInTheQuadrantOfTheirRegister) {
+  FaultTrap trap;
+  calc::RegisterFile regs;
+  // Magnitude 5 in every quadrant: the radius is sqrt(6) and the signs are the register's own.
+  regs.Set(1, {3, 4});
+  regs.Set(2, {-3, 4});
+  regs.Set(3, {-3, -4});
+  regs.Set(4, {3, -4});
+  const float radius = std::sqrt(6.0f);
+  ArgandPoints p = ArgandPointList(trap, regs, kAllRegisters, false);
+  ASSERT_EQ(p.entries.size(), 4u);
+  for (const ArgandEntry& e : p.entries) {
+    calc::Complex value = regs.Value(e.reg);
+    EXPECT_NEAR(e.x, value.re / 5 * radius, 2e-5f) << e.reg;
+    EXPECT_NEAR(e.y, value.im / 5 * radius, 2e-5f) << e.reg;
+  }
+  EXPECT_NEAR(p.scale, 0.8f * radius, 2e-5f);
+  EXPECT_EQ(trap.code(), kNoFailure);
+  // The last register now lies furthest out, at radius sqrt(15 + 1) = 4 down the y-axis.
+  regs.Set(4, {0, -15});
+  EXPECT_NEAR(ArgandPointList(trap, regs, kAllRegisters, false).scale, 4, 2e-5f);
+}
+
 TEST(ArgandPointsTest, ZeroRegistersAndUnchosenOnesAreLeftOut) {
   FaultTrap trap;
   calc::RegisterFile regs;
@@ -108,6 +150,30 @@
   }
   static bool Has(const std::string& row, const std::string& text) {
     return row.find(text) != std::string::npos;
+  }
+  // The number a readout row shows after `label`. NaN, which equals nothing, when the row does
+  // not start with the label or no number follows it.
+  float ReadoutNumber(int row, const std::string& label) const {
+    std::string shown = Grid(row, 35, 26);
+    if (shown.rfind(label, 0) != 0) return NAN;
+    const char* begin = shown.c_str() + label.size();
+    char* end = nullptr;
+    float number = std::strtof(begin, &end);
+    return end == begin ? NAN : number;
+  }
+  // The real and imaginary part in the readout, whose rows must name register `reg`.
+  calc::Complex ShownValue(const std::string& reg) const {
+    return {ReadoutNumber(27, "Real......(" + reg + ") ="),
+            ReadoutNumber(28, "Imaginary (" + reg + ") =")};
+  }
+  // Checks the register under the cursor and all four numbers of the readout.
+  void ExpectReadout(int reg, calc::Complex value, float magnitude, float angle) const {
+    const std::string n = std::to_string(reg);
+    SCOPED_TRACE("register " + n);
+    EXPECT_EQ(Grid(27, 20, 8), "Reg#..." + n);
+    EXPECT_EQ(ShownValue(n), value);
+    EXPECT_NEAR(ReadoutNumber(29, "Magnitude (" + n + ") ="), magnitude, 1e-3f);
+    EXPECT_NEAR(ReadoutNumber(30, "Angle.....(" + n + ") ="), angle, 1e-3f);
   }
   void TwoRegisters() {
     session.registers.Set(2, {3, 4});
@@ -156,11 +222,54 @@
     backend.Type(s.key);
     // The reading is queued between the keys and happens while Run plays them, so `seen` fills
     // only during the Run below.
-    backend.At([&] { seen.push_back(Grid(27, 27, 1)); });
+    backend.At([&, s] {
+      seen.push_back(Grid(27, 27, 1));
+      // The numbers must be this register's own, not those of the one the cursor has left.
+      EXPECT_EQ(ShownValue(s.reg), session.registers.Value(std::stoi(s.reg))) << s.key;
+    });
   }
   EXPECT_TRUE(Run(""));
   ASSERT_EQ(seen.size(), std::size(steps));
   for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], steps[k].reg) << k;
+}
+
+TEST_F(ArgandDiagramTest, TheWholeReadoutFollowsTheCursor) {
+  session.registers.Set(2, {3, 4});
+  session.registers.Set(4, {-4, 3});
+  session.registers.Set(7, {-5, 12});
+  int readings = 0;
+  backend.Type("pa{Enter}1{Right}");
+  backend.At([&] {
+    ExpectReadout(4, {-4, 3}, 5, 143.1301f);
+    ++readings;
+  });
+  backend.Type("{Right}");
+  backend.At([&] {
+    ExpectReadout(7, {-5, 12}, 13, 112.6199f);
+    ++readings;
+  });
+  // The third step wraps to the first register, whose angle is the shortest text of the three.
+  EXPECT_TRUE(Run("{Right}"));
+  EXPECT_EQ(readings, 2);
+  ExpectReadout(2, {3, 4}, 5, 53.1301f);
+}
+
+TEST_F(ArgandDiagramTest, TheCursorLeavesNoTraceOnThePlot) {
+  TwoRegisters();
+  bool square = false;
+  std::string label;
+  backend.Type("pa25{Enter}1{Right}");
+  // The cursor is on register 5 now, so the square of register 2 must be whole again.
+  backend.At([&] {
+    square = SolidSquare(469, 20);
+    label = Grid(1, 61, 3);
+  });
+  EXPECT_TRUE(Run("{Left}"));
+  EXPECT_TRUE(square);
+  EXPECT_EQ(label, "2: ");
+  // One step away and back gives the picture of the plot as it opens.
+  ExpectReadout(2, {3, 4}, 5, 53.1301f);
+  EXPECT_TRUE(testing::MatchesGolden(console.graphics().Frame(), {}, "argand_linear"));
 }
 
 TEST_F(ArgandDiagramTest, NonLinearPointOnTheAxisWithItsTrueValuesInTheReadout) {
@@ -174,6 +283,14 @@
   EXPECT_TRUE(testing::MatchesGolden(console.graphics().Frame(), {}, "argand_non_linear"));
 }
 
+TEST_F(ArgandDiagramTest, NonLinearReadoutKeepsTheTrueValuesAfterAStep) {
+  session.registers.Set(1, {0, 8});
+  session.registers.Set(3, {-3, 4});
+  EXPECT_TRUE(Run("pa{Enter}2{Right}"));
+  // Register 3 is drawn at radius sqrt(6), but its magnitude is 5.
+  ExpectReadout(3, {-3, 4}, 5, 126.8699f);
+}
+
 TEST_F(ArgandDiagramTest, EscFromThePlotReturnsToTheCalculatorScreen) {
   TwoRegisters();
   EXPECT_TRUE(Run("pa{Enter}1{Esc}"));
@@ -183,6 +300,8 @@
   // plot has been left.
   EXPECT_EQ(HotLetters(25), "EVCRZLGMPH");
   EXPECT_EQ(session.registers.Value(2), (calc::Complex{3, 4}));  // read, never changed
+  EXPECT_EQ(session.registers.Value(5), (calc::Complex{-1, 0}));
+  EXPECT_EQ(session.registers.symbol[5], "V");
 }
 
 TEST_F(ArgandDiagramTest, TheSelectionIsKeptAndAllIsOfferedAsA) {
